A Download Price export turns its products into rows as a single job on one worker thread, however many products there are. For a large selection the conversion uses one core even on a machine with several, and the busy state lasts at least that long.

Please let large exports convert their rows on several worker threads at once, while still leaving a thread of the shared pool to the rest of the app where the pool has more than one. Small exports should keep using one job. The rows must reach the server in the same order as today, and a failed conversion must still end in the failure notification.

The present code hands the whole `products` list to `AppWorkers::run` once, with `&downloadPriceRows`, and awaits the one future. `downloadPriceRows` is a plain loop that calls `convertDownloadPriceProductModel` for one product after another. The UI thread stays free, but the conversion never uses more than one worker. `AppBusyGuard` is already held at that point, so the user waits behind the overlay for the full length of the loop before the download even begins.

The loop divides easily. Each row depends on its product, `kind` and `context`, and `context` is taken once, before any work is handed over. If `downloadPriceRows` takes a range of positions, several jobs can each convert one slice with the same `context`. `convertDownloadPriceProductModel` already runs away from the UI thread, so it is probably safe to run in parallel too, but I still have to check that it keeps no unguarded static state.

I prefer a few contiguous slices to one job per product. A job per product would create a future and a captured argument set for each row, and the overhead could eat the gain. With slices, the list passed to each job is an implicitly shared `QList`, so handing it over does not copy the products. I also stay with `AppWorkers::run` rather than `QtConcurrent::mapped` on the default pool, because the app deliberately keeps its own jobs off Qt's global pool.

The number of jobs needs a lower and an upper bound. I take one job for every started group of 500 products, which is a judgement and not a measured value. The upper bound is one fewer than `maxThreadCount()` of the pool, so that an export does not by itself occupy every thread that the app's other work shares. That bound is itself kept at 1 or more, because a pool with a single thread would otherwise give 0 and make the `std::clamp` range invalid.

Some values show the effect. With 1200 products and a pool of 8 threads, the present code runs one job over all 1200. The new code wants 3 jobs, is allowed up to 7, and starts three that cover positions 0 to 399, 400 to 799 and 800 to 1199. With 5000 products and 4 threads it wants 10 but is held to 3, with boundaries at 0, 1666, 3333 and 5000. With 300 products it starts one job over the whole list, just as now.

An empty list deserves a thought. The rounding gives 0 wanted jobs, and the clamp raises that to 1, so one job runs over an empty range and yields no rows. This matches the present behaviour, where the coroutine also awaits one job that returns an empty list before the request is made. I therefore need no special branch, and the slice boundaries, computed as `count * job / jobs`, never divide by zero.

Order and failures both follow from how the futures are awaited. They are kept in the order of the products, and the coroutine awaits them in that order and appends each result, so a later slice that finishes early still lands in its place. If a slice throws, its `co_await` rethrows inside the same `try`, so the existing `catch` releases the busy state and shows the notification. When several slices fail, the earliest one is reported, which is also the failure that the single loop would meet first. Slices still running at that moment finish on their own arguments and their rows are discarded, which is harmless.

A test should export more than 500 products with distinct part codes and check that the rows in the request match the input order and count, on a pool with at least three threads so that more than one job really runs. Sizes of 0, 1, 500 and 501 are worth covering, because they sit at the limits of the job count. The signature of `downloadDownloadPriceFile` stays as it is, so the download button, which launches it detached, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one Download Price export from products to saved file. The products are turned into rows
- * through AppWorkers, the rows are sent to the controller with the user's token, and the returned
+ * through AppWorkers, by several jobs at once for a large export. The rows are sent to the
+ * controller in the products' order, with the user's token, and the returned
  * file is saved as xlsx. The busy state spans the conversion and the download, and a failure in
  * either ends in a notification.
  */
@@ -25,17 +26,48 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
+// An export is given one conversion job for every started group of this many products.
+constexpr qsizetype productsPerJob = 500;
+
+// How many jobs convert this many products: at least one, and at most one fewer than the pool has
+// threads, so that an export alone does not take every thread from the app's other work.
+qsizetype rowJobCount(qsizetype productCount)
+{
+    const qsizetype wanted = (productCount + productsPerJob - 1) / productsPerJob;
+    const qsizetype most = std::max<qsizetype>(1, AppWorkers::pool().maxThreadCount() - 1);
+    return std::clamp<qsizetype>(wanted, 1, most);
+}
+
+// The rows of the products from position `first` up to, but not including, `end`.
 QList<DownloadPriceDownloadProductParamsModel> downloadPriceRows(const QList<ProductLocalModelV2> &products,
+                                                                 qsizetype first, qsizetype end,
                                                                  DownloadPriceDownloadActionType kind,
                                                                  const PriceListRowContext &context)
 {
     QList<DownloadPriceDownloadProductParamsModel> rows;
-    rows.reserve(products.size());
-    for (const ProductLocalModelV2 &product : products)
-        rows.append(convertDownloadPriceProductModel(product, kind, context));
+    rows.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        rows.append(convertDownloadPriceProductModel(products.at(i), kind, context));
     return rows;
+}
+
+// Starts the jobs that convert the products; their futures stand in the products' order.
+QList<QFuture<QList<DownloadPriceDownloadProductParamsModel>>>
+startDownloadPriceRows(const QList<ProductLocalModelV2> &products, DownloadPriceDownloadActionType kind,
+                       const PriceListRowContext &context)
+{
+    const qsizetype count = products.size();
+    const qsizetype jobs = rowJobCount(count);
+    QList<QFuture<QList<DownloadPriceDownloadProductParamsModel>>> making;
+    making.reserve(jobs);
+    for (qsizetype job = 0; job < jobs; ++job)
+        making.append(AppWorkers::run(&downloadPriceRows, products, count * job / jobs, count * (job + 1) / jobs, kind,
+                                      context));
+    return making;
 }
 
 } // namespace
@@ -48,10 +80,13 @@
         // Taken before the work is handed over, so that all rows are converted with the same
         // context.
         const PriceListRowContext context = PriceListRowContext::current();
-        QFuture<QList<DownloadPriceDownloadProductParamsModel>> making =
-            AppWorkers::run(&downloadPriceRows, products, kind, context);
+        QList<QFuture<QList<DownloadPriceDownloadProductParamsModel>>> making =
+            startDownloadPriceRows(products, kind, context);
         DownloadPriceDownloadFileParamsModel params;
-        params.productList = co_await making;
+        params.productList.reserve(products.size());
+        // Awaited in the products' order, whichever job ends first.
+        for (QFuture<QList<DownloadPriceDownloadProductParamsModel>> &part : making)
+            params.productList.append(co_await part);
         params.kind = kind;
         const std::optional<LoginLocalModel> record = AuthController::instance().loginModel();
         // Without a login record, or with one that has no token, the request goes out with an
